The geometry tests check the edge pixels of BrdHit and PcsBoxHit with 32-pixel squares, and every board they ask about lies fully inside the window. A board whose left edge is cut off by the window is valid too, and there a point with a negative x can be on a square. Extend the tests to such a board, seen from either side, and check the edges of the piece box for smaller and larger squares. Also check the black cells of the box against their reference points, as the white ones are today. The existing checks stay.

The geometry is fixed at start-up from ImgSpec.txt and the size of the board picture, so neither the square size nor the place of a8 is a constant of the program. The tests mostly treat them as if they were. Design() describes the standard picture, with squares of 32 pixels and a8 at (20, 24), and the literal 31 in the turned-board loop and in the WtKnight box case shows that those checks assume 32-pixel squares as well.

The gap that matters most is a negative a8Left. MakeGeometry accepts it without any documented restriction, and rectangles in this program are half-open: a point is inside when Left <= x < Right. With a8Left at -5, the pixels from x = -5 to x = -1 therefore belong to the leftmost column of squares. The loop that compares SqrLoc with BrdHit runs over two boards whose a8Left values are 20 and 5, so even its probe at p.x - 1 never goes below 4.

That leaves room for a plausible mistake. Suppose someone adds an early return of -1 to BrdHit for any negative x, on the grounds that such a point is outside the window. The present loops would still pass. Take a board with squares of 40 pixels and a8 at (-5, 7), and the point (-1, 46): it is 4 pixels right of the board's left edge and 39 below its top, so it is on a8. The present checks never ask about it. The new table expects Sq("a8") there, and the mistaken return would fail at once.

The other side of that edge needs checking too. Integer division in C++ truncates towards zero, so -1 / 40 is 0. A hit test that divided the offset without a bounds check would put the point (-6, 7), one pixel left of the board, in column 0. I expect -1 for it, and also for (-1, 6), (315, 326) and (314, 327), which lie just past the top, the right and the bottom. The boundary between squares is pinned by (34, 46), still a8, and (35, 47), already b7.

Several tests need this board, so I give it a small function next to Design(), called CutOff(). The alternative is to repeat the MakeGeometry call with its five numbers in every test, and then a reader would have to compare the numbers to see that it is the same board. With the function, the loop over SqrLoc only needs one more element in its list, and its checks of corners and neighbouring pixels then cover all 64 squares of the cut-off board.

The turned board deserves its own expectations, because Flipped changes which square each place shows while the places themselves stay where they are. On the turned CutOff() board, a1 has its corner at (275, 7), since -5 + 7 * 40 is 275, and h8 has its corner at (-5, 287). The point (-5, 7) is now on h1 and (-1, 326) is on h8. I write these as literals and do not run the generic loop again, because a loop that only compares SqrLoc with BrdHit would miss an error that both functions share.

For the piece box the risk is a different one: a 32 written where SqrSize belongs. With 32-pixel squares such an error gives correct answers. I therefore check the box edges for squares of 16 and of 40 pixels. With 16-pixel squares and a picture 150 pixels wide, the box is (164, 56, 197, 153), so x = 180 is still WtKing and x = 181 is BkKing. A split fixed at 32 pixels would still answer WtKing at 181, and the new check would catch it.

These box checks take their points from PcsBoxRect and SqrSize, because the relations are what should hold at every size. The box has one extra pixel column, which goes to black, and one extra pixel row, which shows no piece. So the point at Right - 1 and Bottom - 2 must be BkPawn, while the one directly below it must be PcEmpty.

The loop over PcsBoxCellLoc covers the six white codes only, and it cannot simply take the black ones as well. The reference point of a black cell is at Left + SqrSize, and PcsBoxHit still counts that column as white. For BkKing the point is (342, 57) in the standard box, and one pixel above it the hit test gives WtKing, while (343, 56) gives BkKing. A separate loop states this directly: the reference column gives the same kind in white, which ChgPcColor supplies, and the next column gives the black code itself.

All the new expectations follow from the documented half-open rule and from the box layout that the checks already assume, so they should hold for the program as it is. I leave SqrLoc for border cells out, because its declaration promises no result for them. Very large coordinates stay out as well, since whether they are safe depends on the order of the arithmetic, which would have to be checked first.

@@ -8,6 +8,11 @@
 // A board picture of the standard size, squares of 32 pixels, a8 at (20, 24).
 Geometry Design() {
     return MakeGeometry(32, 20, 24, 296, 304);
+}
+
+// A board that the window cuts off at the left, squares of 40 pixels, a8 at (-5, 7).
+Geometry CutOff() {
+    return MakeGeometry(40, -5, 7, 400, 420);
 }
 
 int Sq(const char* name) {
@@ -109,10 +114,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BrdHit(g, c.x, c.y), c.index) << c.x << ", " << c.y;
     }
+    // With a8 left of the window, points with a negative x can be on the board.
+    const Geometry cut = CutOff(); // BrdRect (-5, 7, 315, 327)
+    const Case cutCases[] = {
+        {-5, 7, Sq("a8")},    // top-left pixel of a8
+        {-1, 46, Sq("a8")},   // the last column left of the window
+        {34, 46, Sq("a8")},   // bottom-right pixel of a8
+        {35, 47, Sq("b7")},   // top-left pixel of b7
+        {314, 326, Sq("h1")}, // bottom-right pixel of h1
+        {-6, 7, -1},          // left of the board
+        {-1, 6, -1},          // above the board
+        {315, 326, -1},       // Right is outside
+        {314, 327, -1},       // Bottom is outside
+    };
+    for (const Case& c : cutCases) {
+        EXPECT_EQ(BrdHit(cut, c.x, c.y), c.index) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Geometry, SqrLocIsTheTopLeftPixelOfTheSquareBrdHitFinds) {
-    for (const Geometry& g : {Design(), MakeGeometry(3, 5, 2, 40, 36)}) {
+    for (const Geometry& g : {Design(), CutOff(), MakeGeometry(3, 5, 2, 40, 36)}) {
         const int s = g.SqrSize;
         EXPECT_EQ(SqrLoc(g, SqA1), (Point{g.a8Left, g.a8Top + 7 * s}));
         EXPECT_EQ(SqrLoc(g, SqH8), (Point{g.a8Left + 7 * s, g.a8Top}));
@@ -153,6 +174,16 @@
         EXPECT_EQ(BrdHit(g, p.x, p.y), index);
         EXPECT_EQ(BrdHit(g, p.x + 31, p.y + 31), index);
     }
+    // The same turn on a board that begins left of the window.
+    Geometry cut = CutOff(); // BrdRect (-5, 7, 315, 327)
+    cut.Flipped = true;
+    EXPECT_EQ(SqrLoc(cut, SqA1), (Point{275, 7}));
+    EXPECT_EQ(SqrLoc(cut, SqH8), (Point{-5, 287}));
+    EXPECT_EQ(BrdHit(cut, -5, 7), Sq("h1"));
+    EXPECT_EQ(BrdHit(cut, -1, 326), Sq("h8"));
+    EXPECT_EQ(BrdHit(cut, 314, 7), Sq("a1"));
+    EXPECT_EQ(BrdHit(cut, -6, 7), -1);
+    EXPECT_EQ(BrdHit(cut, 314, 6), -1);
 }
 
 TEST(Geometry, PcsBoxHitBoundaries) {
@@ -184,6 +215,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PcsBoxHit(g, c.x, c.y), c.code) << c.x << ", " << c.y;
     }
+    // The edges follow the square size: boxes (164, 56, 197, 153) and (414, 56, 495, 297).
+    for (const Geometry& other : {MakeGeometry(16, 3, 4, 150, 140), CutOff()}) {
+        const Rect box = other.PcsBoxRect;
+        const int size = other.SqrSize;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PcsBoxHit(other, box.Left, box.Top), WtKing);
+        EXPECT_EQ(PcsBoxHit(other, box.Left + size, box.Top), WtKing);
+        EXPECT_EQ(PcsBoxHit(other, box.Left + size + 1, box.Top), BkKing);
+        EXPECT_EQ(PcsBoxHit(other, box.Left, box.Top + size), WtQueen);
+        EXPECT_EQ(PcsBoxHit(other, box.Right - 1, box.Bottom - 2), BkPawn);
+        EXPECT_EQ(PcsBoxHit(other, box.Right - 1, box.Bottom - 1), PcEmpty);
+        EXPECT_EQ(PcsBoxHit(other, box.Left - 1, box.Top), PcEmpty);
+        EXPECT_EQ(PcsBoxHit(other, box.Right, box.Top), PcEmpty);
+    }
 }
 
 TEST(Geometry, PcsBoxCellLoc) {
@@ -201,6 +246,13 @@
         EXPECT_EQ(PcsBoxHit(g, p.x, p.y - 1), c);
         EXPECT_EQ(PcsBoxHit(g, p.x, p.y + s - 2), c);
     }
+    // The reference column of a black cell still hits white; black begins one further.
+    for (PieceCode c : {BkKing, BkQueen, BkRook, BkBishop, BkKnight, BkPawn}) {
+        const Point p = PcsBoxCellLoc(g, c);
+        EXPECT_EQ(PcsBoxHit(g, p.x, p.y - 1), ChgPcColor(c));
+        EXPECT_EQ(PcsBoxHit(g, p.x + 1, p.y - 1), c);
+        EXPECT_EQ(PcsBoxHit(g, p.x + s, p.y + s - 2), c);
+    }
 }
 
 } // namespace
